The matrix and frustum code in `backend` spells out the same element-by-element arithmetic again and again. `inverse()` is the worst case: sixteen hand-indexed expressions of six products each, where one wrong index or sign is very hard to spot in review. Storing a translation, scaling axes, measuring their lengths, transforming points and evaluating frustum planes also repeat their entries by hand. We want this arithmetic stated once in terms a reader can check, so that later work on it is safer. Results should compare equal to today's, including which matrices `inverse()` refuses and that `out` may be the matrix itself.

The need is easiest to see in `inverse()`. It fills `float inv[16]` with sixteen separate expressions, each a sum of six triple products over raw indices into `m`. Nothing in the text says how `inv[9]` relates to `inv[6]`, and the leading minus sign on about half of them looks arbitrary until one works out the layout. A swapped pair such as `a[7]` and `a[6]` would compile, and it would do no harm on many simple matrices because the affected products are zero there.

The sixteen expressions are really one expression. Since `at(row, col)` is `m[col * 4 + row]`, `inv[4]` is row 0, column 1 of the result, and it uses every entry of the source except those in row 1 and column 0. The same holds throughout: the entry at (row, c) is the 3x3 determinant left after striking out row `c` and column `row`, negated when `row + c` is odd. I can therefore state that rule once and loop over it.

The determinant helper needs a way to skip a row and a column. An accessor that adds one to an index at or beyond the skipped one does this without index tables. With `skipRow` 1, the reduced rows 0, 1 and 2 map to the source rows 0, 2 and 3.

I want to keep the arithmetic itself, not just the mathematics. If the six products appear in the order that `inv[0]` uses, with the same grouping, each intermediate rounding matches the present code. For the odd entries the present code negates every term, while the loop negates the finished sum. Under round-to-nearest these give the same magnitude. The one difference is the sign of a zero: for the identity, `inv[4]` comes out as +0 today and would become -0, which still compares equal. A compiler that fuses multiplications with additions could round some sums differently, but it already has that freedom today.

The code suggests a faster alternative, which is to compute shared 2x2 determinants and reuse them across entries. That needs fewer multiplications, but it changes the order of rounding and brings back a set of named intermediates to check by hand. Another option is to invert only the affine part, but the function accepts any 4x4 matrix, and this program also builds perspective projections. Neither option serves a cleanup that should leave results alone.

A concrete matrix helps here. Take a scale of (2, 4, 5) with an x translation of 6, so `m[0]` is 2, `m[5]` is 4, `m[10]` is 5, `m[12]` is 6 and `m[15]` is 1. Today `inv[0]` is 4 * 5 * 1 = 20 and `inv[12]` reduces to -(6 * 4 * 5) = -120. The determinant is 2 * 20 = 40, so the output holds 0.5 in `m[0]` and -3 in `m[12]`. This is right, because x = (x' - 6) / 2.

In the loop, the entry at row 0, column 3 strikes out row 3 and column 0. The surviving nonzero product is `e(0, 2) * e(1, 0) * e(2, 1)`, that is 6 * 4 * 5 = 120, and since 0 + 3 is odd it becomes -120. The determinant expands along the first column with the same four products as before and gives 40 again, so the division yields 0.5 and -3.

Two properties of `inverse()` have to survive. Its results go into a separate buffer before anything reaches `out`, so inverting a matrix into itself works; a local `Mat4` plays the same part. The check for a non-finite determinant or one below 1e-20 in magnitude also stays between the calculation and the first write, so a refused matrix still leaves `out` untouched.

The other repetition is milder but has the same root: the code lacks a way to talk about a column as a vector. `translation` and `trs` both write the fourth column entry by entry, `trs` multiplies the first three columns entry by entry, and `maxScale` gathers each column into a `Vec3` by hand. A reader and a writer for the upper three entries cover all of these. The writer must leave the bottom entry alone, because these matrices rely on the identity's bottom row.

With columns available, `transformVector` becomes the sum of the three columns weighted by `v.x`, `v.y` and `v.z`. Each component is still the same three products added from left to right. `transformPoint` is then that result plus the translation column, which matches the present order, since the `at(row, 3)` term is added last today. For a scale of (2, 3, 4) with translation (1, 2, 3), the point (1, 1, 1) gives (3, 5, 7) either way. The comment that the bottom row is ignored and w is never divided out remains true.

`view` works in rows instead, because it stores the eye's axes as the transpose of a rotation. It also writes each row's fourth entry separately, so a row writer that takes a vector and that last value fits it better than reusing the column writer. The third row needs care: its axis is `-fwd`, but its last entry is `+dot(fwd, p)`. Both signs have to stay as they are, since the shadow code builds its light view with this function.

In `Frustum`, both the plane normalisation and the sphere test treat the first three floats of a plane as a vector without saying so. Reading them as a normal lets the existing `length()` and `engine::dot` do the work, with the same products and additions. For a plane (1, 0, 0, 5) and a centre at x = -8, the value is -3. A radius of 2 rejects the sphere, while a radius of 3 does not because the comparison with `-r` is strict, and that boundary stays put.

I would keep the helpers in an unnamed namespace in this source file. They serve only these definitions, and adding them to `Mat4` would widen an interface that the scene and shadow code already uses. The public functions keep their signatures, so callers have nothing to adapt. The loop adds some index arithmetic to `inverse()`, though the optimiser probably unrolls most of it. Whether any hot path calls `inverse()` often enough to notice still has to be checked.

A test should pin down `inverse()` on a matrix whose sixteen entries are all nonzero, because sparse matrices hide wrong indices. Multiplying the result by the source should give the identity within a small tolerance. It is also worth covering an inversion into the same object, a singular matrix that returns false and leaves `out` unchanged, and a perspective matrix. For the rest, a `trs` matrix with unequal scales applied to a point, `maxScale` with a negative factor, and a sphere exactly at the rejection limit would catch a slip in the shared helpers.

@@ -15,11 +15,45 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The upper three entries of a column: columns 0 to 2 are where the unit axes land, column 3 is the
+// translation.
+Vec3 columnOf(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Leaves the column's bottom entry alone.
+void setColumn(Mat4& m, int col, const Vec3& v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+void setRow(Mat4& m, int row, const Vec3& v, float last) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+// Determinant of the 3x3 matrix that remains once one row and one column are struck out.
+float minorOf(const Mat4& m, int skipRow, int skipCol) {
+    const auto e = [&](int row, int col) { return m.at(row + (row >= skipRow), col + (col >= skipCol)); };
+    return e(0, 0) * e(1, 1) * e(2, 2) - e(0, 0) * e(2, 1) * e(1, 2) - e(0, 1) * e(1, 0) * e(2, 2) +
+           e(0, 1) * e(2, 0) * e(1, 2) + e(0, 2) * e(1, 0) * e(2, 1) - e(0, 2) * e(2, 0) * e(1, 1);
+}
+
+// The first three of a frustum plane's four floats.
+Vec3 normalOf(const float* plane) {
+    return {plane[0], plane[1], plane[2]};
+}
+
+} // namespace
+
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -52,14 +86,10 @@
 // acts along the model's own axes.
 Mat4 Mat4::trs(const Vec3& t, const Quat& q, const Vec3& s) {
     Mat4 r = rotation(q);
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 0, columnOf(r, 0) * s.x);
+    setColumn(r, 1, columnOf(r, 1) * s.y);
+    setColumn(r, 2, columnOf(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -97,12 +127,9 @@
     // A rotation's inverse is its transpose, so the eye's axes go in as rows. The negated third
     // row also mirrors space, which reverses the winding of triangles.
     Mat4 r;
-    r.at(0, 0) = right.x, r.at(0, 1) = right.y, r.at(0, 2) = right.z;
-    r.at(1, 0) = up.x, r.at(1, 1) = up.y, r.at(1, 2) = up.z;
-    r.at(2, 0) = -fwd.x, r.at(2, 1) = -fwd.y, r.at(2, 2) = -fwd.z;
-    r.at(0, 3) = -engine::dot(right, p);
-    r.at(1, 3) = -engine::dot(up, p);
-    r.at(2, 3) = engine::dot(fwd, p);
+    setRow(r, 0, right, -engine::dot(right, p));
+    setRow(r, 1, up, -engine::dot(up, p));
+    setRow(r, 2, -fwd, engine::dot(fwd, p));
     return r;
 }
 
@@ -120,67 +147,35 @@
 // Ignores the bottom row and never divides by w, so it suits affine matrices, not a perspective
 // one.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformVector(p) + columnOf(*this, 3);
 }
 
 Vec3 Mat4::transformVector(const Vec3& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return columnOf(*this, 0) * v.x + columnOf(*this, 1) * v.y + columnOf(*this, 2) * v.z;
 }
 
 // A column is where a unit axis lands, so its length is that axis's stretch: scales 1, -3 and 2
 // give 3.
 float Mat4::maxScale() const {
-    const float sx = Vec3{at(0, 0), at(1, 0), at(2, 0)}.length();
-    const float sy = Vec3{at(0, 1), at(1, 1), at(2, 1)}.length();
-    const float sz = Vec3{at(0, 2), at(1, 2), at(2, 2)}.length();
-    return std::max({sx, sy, sz});
+    return std::max({columnOf(*this, 0).length(), columnOf(*this, 1).length(), columnOf(*this, 2).length()});
 }
 
 bool Mat4::inverse(Mat4& out) const {
-    // Cofactor expansion (general 4x4).
-    const float* a = m;
-    // A separate buffer lets `out` be this same matrix.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Cofactor expansion (general 4x4). The entry at (row, c) comes from striking out row c and
+    // column row, and changes sign where row + c is odd.
+    // A separate matrix lets `out` be this same matrix.
+    Mat4 adj;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            const float d = minorOf(*this, c, row);
+            adj.at(row, c) = (row + c) % 2 == 0 ? d : -d;
+        }
+    const float det = at(0, 0) * adj.at(0, 0) + at(1, 0) * adj.at(0, 1) + at(2, 0) * adj.at(0, 2) +
+                      at(3, 0) * adj.at(0, 3);
     // The determinant goes with the cube of a uniform scale: 1e-7 gives 1e-21 and is refused,
     // leaving `out` untouched.
     if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return false;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = adj.m[i] / det;
     return true;
 }
 
@@ -194,7 +189,7 @@
             // subtracting it the upper. The order is left, right, bottom, top, near, far.
             for (int c = 0; c < 4; ++c) p[c] = vp.at(3, c) + s * vp.at(i, c);
             // With unit normals a plane's value is a distance, comparable with a radius.
-            const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            const float len = normalOf(p).length();
             if (len > 0)
                 for (int c = 0; c < 4; ++c) p[c] /= len;
         }
@@ -205,7 +200,7 @@
 // possibly visible.
 bool Frustum::intersectsSphere(const Vec3& c, float r) const {
     for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+        if (engine::dot(normalOf(p), c) + p[3] < -r) return false;
     return true;
 }
 
